Make the stand-in's control line work in a process that handles signals. Today, if a signal handler runs while one of the socket calls is waiting, the call can give up early. A wait for input then reports nothing to read, an accept or connect yields no socket, and a send or receive looks like a lost peer, although the connection is fine. Signal handling should not change these outcomes. The wait for input must still respect its time limit however many signals arrive, and real errors must still be reported as they are now.

The control line uses blocking calls: `poll`, `accept4`, `connect`, `send` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while it waits. That result says nothing about the socket, only that the wait was cut short. The present code treats every -1 alike, so an interruption looks exactly like a failure.

The consequences differ by function. `readable` returns `poll(&waiting, 1, ms) > 0`, so an interruption becomes false, the same answer as a timeout. `accept_peer` turns it into `kNoSocket`. `connect_ipv4` closes the descriptor and returns `kNoSocket`. `send_some` and `receive_some` pass the -1 straight on, and the header defines 0 or less as the peer being gone or failed, so a caller is right to drop a healthy connection.

Installing handlers with `SA_RESTART` would be the obvious way to avoid this from outside, but it is not enough. Linux never restarts `poll` after a handler, whatever the flag says, so `readable` would still give up early. The process that contains this code may also get its handlers from elsewhere, such as a profiler timer or a child-exit handler. The socket layer is the right place to absorb the interruption, because it alone still has `errno` at hand; its callers get only a bool, a `Socket` or a count.

For `accept4`, `send` and `recv` a plain repeat is correct. When they fail with `EINTR`, no connection has been taken and no byte has been moved; a transfer that is interrupted after moving some bytes returns that count instead. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once with its -1, and 0 from `recv` still means that the peer closed its side.

`poll` needs more care, because repeating it with the same `ms` would restart the whole wait. Take `readable(s, 250)` with a handler firing every 100 ms and no input. The present code returns false after about 100 ms. A naive repeat would be interrupted at 200, 300 and 400 ms and would go on for as long as the timer runs. With a deadline fixed at the start, the waits are 250, then about 150, then about 50 ms, and false comes back at about 250 ms as the caller asked.

The opposite case matters more in practice. With `readable(s, 1000)`, a signal at 300 ms and bytes arriving at 500 ms, `poll` returns -1 at 300 ms and the present code answers false. The new code computes about 700 ms remaining, polls again, gets 1 at 500 ms and answers true. I use `steady_clock`, so that a change of the wall clock cannot stretch or shrink the wait, and I round the remainder up so that the function does not report a timeout a fraction of a millisecond early.

Two boundary values of `ms` need to keep their meaning. A negative `ms` makes `poll` wait without limit, so the remaining time must not be recalculated in that case, and `left` simply stays negative. If the deadline has already passed when the handler returns, the remainder is clamped to 0. Without the clamp, a negative remainder would turn a finite wait into an endless one. With 0, there is one last immediate check, which can still find input that arrived meanwhile.

`connect` is the exception to plain repetition. After `EINTR` the handshake continues in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`, which would turn a good connection into a failure again. The portable method is to wait until the socket is writable and then read `SO_ERROR`: 0 means connected, anything else is the reason that the attempt failed. `finish_connect` does that using the same waiting helper, without a limit, because the blocking `connect` has no limit of its own here either. A refused port therefore still ends in `close(fd)` and `kNoSocket`.

I do not extend the repetition to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just been given. The comment on `uninterrupted` says so, because someone may otherwise want to wrap it for symmetry.

There is one behaviour to be aware of. A handler that merely sets a stop flag no longer shortens these calls as a side effect. A loop around `readable` notices such a flag when `ms` runs out, or sooner if input arrives first. Callers probably pass a short limit and loop, but that has to be checked, especially for any negative `ms`. I think this is the better contract, since an interruption was never distinguishable from a timeout or a lost peer anyway.

A test should install a do-nothing handler without `SA_RESTART` and drive it with a repeating interval timer. `readable` with no peer should return false no sooner than its limit and not much later, and it should return true when a peer writes after the first signal. A blocked `receive_some` should deliver bytes sent after several signals, and `accept_peer` should return a peer that connects after one. An interrupted `connect` is hard to time on loopback, so a connection to a listening port and one to a closed port should at least confirm that the uninterrupted results are unchanged.

@@ -6,12 +6,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "stand_in_net.h"
 
 namespace corvane::stand_in::net {
+
+namespace {
+
+// Repeats a call for as long as a signal handler cuts it short. Not for poll(), whose time limit
+// would start over, nor for connect(), which carries on by itself. Not for close() either: Linux
+// has released the descriptor by then, and a repeat could close someone else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when poll() reports the descriptor within `ms`, signals or not. A negative `ms` waits
+// without limit, as poll() does.
+bool wait_for(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd waiting{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (ms >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below 0, which poll() would take as no limit.
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// The outcome of a connect() that a signal interrupted. The handshake goes on in the background,
+// and POSIX lets a second connect() fail with EALREADY, so this waits for the end of the first.
+bool finish_connect(int fd) {
+    if (!wait_for(fd, POLLOUT, -1))
+        return false;
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
 
 // Binds to loopback only, so other machines can't reach it. Close-on-exec keeps the descriptor out
 // of programs the process may start.
@@ -40,14 +87,14 @@
 }
 
 bool readable(Socket socket, int ms) {
-    pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-    // A hang-up or socket error also makes poll() return more than 0; the read that follows then
-    // reports it. A timeout gives 0 and a failed poll -1, both false.
-    return poll(&waiting, 1, ms) > 0;
+    // A hang-up or socket error also counts as readable; the read that follows then reports it.
+    // A timeout and a failed poll() are both false.
+    return wait_for(static_cast<int>(socket), POLLIN, ms);
 }
 
 Socket accept_peer(Socket listener) {
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -63,7 +110,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(*ip);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !(errno == EINTR && finish_connect(fd))) {
         close(fd);
         return kNoSocket;
     }
@@ -73,12 +121,14 @@
 long send_some(Socket socket, const char* bytes, std::size_t size) {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by default
     // end the engine; this way send() returns -1.
-    return static_cast<long>(send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL));
+    return static_cast<long>(uninterrupted(
+        [&] { return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL); }));
 }
 
 long receive_some(Socket socket, char* bytes, std::size_t size) {
     // 0 means the peer closed its side, -1 an error; callers stop on both.
-    return static_cast<long>(recv(static_cast<int>(socket), bytes, size, 0));
+    return static_cast<long>(
+        uninterrupted([&] { return recv(static_cast<int>(socket), bytes, size, 0); }));
 }
 
 void close_socket(Socket socket) {
